When a stored plan is refused, PlanFromJson gives messages such as "a candidate is unusable", "a time is missing or unreadable" or "the plan's lists are out of bounds". They do not say which candidate, which time or which list is at fault, or which rule was broken, so a refused record has to be checked by hand. The refusal should name the member or list position at fault and the reason, without repeating stored values such as a core config. The code stays invalid_plan, the same records load as today, and PlanFrom gives the same answers.

PlanFromJson refuses a stored record through a small lambda, bad, which pairs kInvalidPlan with a fixed sentence. Several of those sentences cover more than one cause. "a time is missing or unreadable" stands for either of valid_until and fetched_at, and for absence, a wrong type or bad time text. "the plan's lists are out of bounds" stands for no candidates, too many candidates or too many probe addresses. Whoever reads the message learns that the record is bad and little else.

The candidate case loses the most. CandidateFrom returns std::optional<Candidate>, and every rejection in it is a bare std::nullopt: an entry that is not an object, an unsupported one, a missing or blank id, name or core_config, the id "auto", a text over its byte limit, or a score outside 0 to 100. PlanFromJson can only turn that into "a candidate is unusable", without even a position. The reason is known inside CandidateFrom and is lost at its return.

The reason therefore has to come from where the rule is checked. One alternative is to leave CandidateFrom as it is and have PlanFromJson inspect the failed entry a second time to describe it. That would duplicate every rule, and the description could drift away from the decision. I prefer that CandidateFrom returns qorv::Result<Candidate>, so that the same condition both rejects the candidate and supplies the text.

I considered an out-parameter for the reason and rejected it, because PlanFromJson already returns a Result and the program carries errors as values. With std::expected, PlanFrom can still test the candidate as a boolean and dereference it, so its loop over the answer keeps its form and its behaviour. PlanFrom is documented as never saying why an answer is unusable, so it simply drops the reasons.

Most rules share two shapes: a member has the wrong type, or it is larger than allowed. I want one helper for each, so that the wording is uniform. WrongType produces texts such as "score is a text, not a number", and TooMuch produces "name has 130 bytes; the limit is 128". MemberOfType builds on WrongType and separates a missing member from one of another type, which StringMember deliberately merges into a null pointer.

TextMember then covers id, name and core_config, which all must be strings, must hold more than white space and must fit a byte limit. The limits stay at 128 for id and name and at kMaxCoreConfigBytes for the config. The comparison stays a strict greater-than, so a text of exactly the limit is still accepted. The ban on the id "auto" belongs to id alone, so it remains a separate check directly after that member is read.

The order of the checks moves a little. Today all three members are tested for being strings before any of them is tested for being blank or too long, whereas reading them one at a time finishes id before it looks at name. This cannot change which candidates pass, because all conditions must hold either way. It only decides which fault is reported when an entry has several, and reporting the first one found is enough.

Here is a concrete case. Take a record whose subscription id and times are fine, whose first candidate is good and whose second has a core_config of 20481 bytes. Today the size check returns std::nullopt and the message is "a candidate is unusable". With the new code CandidateFrom fails with "core_config has 20481 bytes; the limit is 20480", PlanFromJson wraps this with the position, and Text() reads "candidates[1]: core_config has 20481 bytes; the limit is 20480".

Error::Wrap suits that step, since it keeps the cause's code and puts the context in front of the cause's text. Code() therefore still gives invalid_plan, which is what callers and the existing test compare. The position needs no extra counter: PlanFromJson returns at the first bad entry and keeps each earlier one, so the number of candidates kept so far is the zero-based index of the current one. The same holds for probe_urls.

TimeMember gets the same treatment and returns a Result. For a record with valid_until set to the number 5, the present text is "a time is missing or unreadable", and the new one is "valid_until is a number, not a text". In PlanFrom, the local validUntil has to stop being declared as std::optional<WallTime>, because a Result does not convert to it. The later test, comparison and assignment from expires_at work on a Result as they stand, and an absent or unreadable expires_at is still ignored.

For the lists, I split the single bounds check into an empty candidates list, too many candidates and too many probe addresses, each with its own text. A missing candidates member, or one that is not an array, is refused today only because the loop leaves the plan without candidates. Naming it before the loop gives a better reason and refuses the same records. I leave probe_urls more tolerant, since a missing one loads today and must go on loading.

The new texts may well end up in a log, so they need a rule about content. They name members, positions, types and sizes, but never what a member holds, and a core config least of all. That also applies to verified: its keys identify networks, so the message uses the position of the entry, as in "verified[0] is a number, not a text". That loop does need a counter, because a repeated key would make the size of the map fall behind the position.

The cost is that PlanFrom now builds a short string for every candidate it skips, and another when a time is absent. Those strings are small beside the parsed answer they describe, and avoiding them would mean two versions of the same rules. The comment on TimeMember that says callers cannot tell a missing time from an unreadable one becomes false and has to be replaced, and the comment at the top of the file should say where reasons are reported and where they are dropped.

A test should pin down Text() for one record of each kind: a missing subscription_id, a time of the wrong type, an oversized second candidate, an id of "auto", four candidates and a verified entry that is a number. Each should also still have the code invalid_plan. I would add a check that a distinctive core_config does not occur in the text when its candidate is refused for its score. The round trip from PlanToJson back through PlanFromJson already guards the accepting side.

@@ -4,9 +4,12 @@
  * PlanFromJson refuses the whole record for one bad entry. Both put candidates through
  * CandidateFrom, so a rule changed there also decides whether plans already stored still load.
  * PlanToJson and PlanFromJson share their key names and have to change together.
+ * When PlanFromJson refuses a record, its error names the first member or entry found at fault and
+ * the rule it breaks. PlanFrom gets the same reasons from the helpers and drops them.
  */
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <sstream>
 
 #include "base/crypto.h"
@@ -46,34 +49,96 @@
   return (v != nullptr && v->IsString()) ? &v->AsString() : nullptr;
 }
 
-std::optional<Candidate> CandidateFrom(const Value& c) {
-  if (!c.IsObject()) return std::nullopt;
+// The reason may end up in a log, so it names members, positions, types and sizes but never quotes
+// what a member holds, least of all a core config.
+std::unexpected<Error> Refuse(std::string why) { return Fail(qorv::codes::kInvalidPlan, std::move(why)); }
+
+// The type as the reasons word it, with its article.
+std::string TypeName(json::Type type) {
+  switch (type) {
+    case json::Type::kNull:
+      return "null";
+    case json::Type::kBool:
+      return "a boolean";
+    case json::Type::kNumber:
+      return "a number";
+    case json::Type::kString:
+      return "a text";
+    case json::Type::kArray:
+      return "a list";
+    case json::Type::kObject:
+      return "an object";
+  }
+  return "something else";
+}
+
+// Reads like "score is a text, not a number".
+std::unexpected<Error> WrongType(std::string_view what, const Value& v, json::Type wanted) {
+  return Refuse(std::string(what) + " is " + TypeName(v.GetType()) + ", not " + TypeName(wanted));
+}
+
+// Reads like "name has 130 bytes; the limit is 128".
+std::unexpected<Error> TooMuch(std::string_view what, std::size_t size, std::size_t limit, std::string_view unit) {
+  return Refuse(std::string(what) + " has " + std::to_string(size) + " " + std::string(unit) + "; the limit is " +
+                std::to_string(limit));
+}
+
+// Names a list entry by its position, counted from 0: "candidates[1]".
+std::string At(std::string_view list, std::size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// Unlike StringMember this tells a missing member from one of another type. The pointer leads into
+// the object and must not outlive it.
+qorv::Result<const Value*> MemberOfType(const Value& object, std::string_view key, json::Type type) {
+  const Value* v = object.Find(key);
+  if (v == nullptr) return Refuse(std::string(key) + " is missing");
+  if (v->GetType() != type) return WrongType(key, *v, type);
+  return v;
+}
+
+// A string member that holds more than white space and at most limit bytes. The pointer leads into
+// the object here too.
+qorv::Result<const std::string*> TextMember(const Value& object, std::string_view key, std::size_t limit) {
+  auto v = MemberOfType(object, key, json::Type::kString);
+  if (!v) return Fail(std::move(v).error());
+  const std::string& s = (*v)->AsString();
+  if (Trim(s).empty()) return Refuse(std::string(key) + " is blank");
+  if (s.size() > limit) return TooMuch(key, s.size(), limit, "bytes");
+  return &s;
+}
+
+// The error gives the first rule the candidate breaks; the caller adds the candidate's position.
+qorv::Result<Candidate> CandidateFrom(const Value& c) {
+  if (!c.IsObject()) return WrongType("it", c, json::Type::kObject);
   // Absent, null and true all let the candidate through; false or a value of another type rejects
   // it.
   if (const Value* s = c.Find("supported"); s != nullptr && !s->IsNull() && !(s->IsBool() && s->AsBool())) {
-    return std::nullopt;
-  }
-  const std::string* id = StringMember(c, "id");
-  const std::string* name = StringMember(c, "name");
-  const std::string* config = StringMember(c, "core_config");
-  if (id == nullptr || name == nullptr || config == nullptr) return std::nullopt;
-  if (*id == "auto" || Trim(*id).empty() || Trim(*name).empty()) return std::nullopt;
+    if (!s->IsBool()) return WrongType("supported", *s, json::Type::kBool);
+    return Refuse("supported is false");
+  }
   // These limits count bytes, not characters: 64 two-byte letters fit, 65 make 130 bytes and
   // reject the candidate.
-  if (id->size() > 128 || name->size() > 128) return std::nullopt;
-  if (Trim(*config).empty() || config->size() > kMaxCoreConfigBytes) return std::nullopt;
+  auto id = TextMember(c, "id", 128);
+  if (!id) return Fail(std::move(id).error());
+  if (**id == "auto") return Refuse("id is auto, which no candidate may use");
+  auto name = TextMember(c, "name", 128);
+  if (!name) return Fail(std::move(name).error());
+  auto config = TextMember(c, "core_config", kMaxCoreConfigBytes);
+  if (!config) return Fail(std::move(config).error());
   double score = 0;
   if (const Value* s = c.Find("score"); s != nullptr && !s->IsNull()) {
     // A score outside 0 to 100 rejects the candidate and is not clamped; a missing or null score
     // counts as 0.
+    if (!s->IsNumber()) return WrongType("score", *s, json::Type::kNumber);
     auto d = s->AsDouble();
-    if (!d || !std::isfinite(*d) || *d < 0 || *d > 100) return std::nullopt;
+    if (!d || !std::isfinite(*d) || *d < 0 || *d > 100) return Refuse("score is outside 0 to 100");
     score = *d;
   }
   Candidate out;
-  out.id = *id;
-  out.name = *name;
-  out.coreConfig = *config;
+  out.id = **id;
+  out.name = **name;
+  out.coreConfig = **config;
   out.score = score;
   // Too long a code or flag is shortened, not rejected. Cutting again changes nothing, so a stored
   // candidate reads back the same.
@@ -82,12 +147,12 @@
   return out;
 }
 
-// Callers cannot tell a missing time from an unreadable one.
-std::optional<WallTime> TimeMember(const Value& object, std::string_view key) {
-  const std::string* s = StringMember(object, key);
-  if (s == nullptr) return std::nullopt;
-  auto t = ParseRfc3339(*s);
-  if (!t) return std::nullopt;
+// The error tells a missing time from one that is not a string and from one that does not parse.
+qorv::Result<WallTime> TimeMember(const Value& object, std::string_view key) {
+  auto v = MemberOfType(object, key, json::Type::kString);
+  if (!v) return Fail(std::move(v).error());
+  auto t = ParseRfc3339((*v)->AsString());
+  if (!t) return Refuse(std::string(key) + " is not a readable time");
   return *t;
 }
 
@@ -123,7 +188,7 @@
   if (subscription == nullptr || !subscription->IsObject()) return std::nullopt;
   const std::string* id = StringMember(*subscription, "id");
   if (id == nullptr || *id != subscriptionId) return std::nullopt;
-  std::optional<WallTime> validUntil = TimeMember(*answer, "valid_until");
+  auto validUntil = TimeMember(*answer, "valid_until");
   if (!validUntil) return std::nullopt;
   // A plan never outlives the subscription.
   if (auto expires = TimeMember(*subscription, "expires_at"); expires && *expires < *validUntil) validUntil = *expires;
@@ -205,45 +270,58 @@
 }
 
 // Takes no clock, so an expired plan still loads; ValidAt has to be asked before it is used.
+// Reading stops at the first fault, so the error speaks of that one even when there are more.
 qorv::Result<Plan> PlanFromJson(const json::Value& value) {
-  auto bad = [](const char* why) { return Fail(qorv::codes::kInvalidPlan, why); };
-  if (!value.IsObject()) return bad("the plan is not an object");
+  if (!value.IsObject()) return WrongType("the plan", value, json::Type::kObject);
   Plan plan;
-  const std::string* sub = StringMember(value, "subscription_id");
-  if (sub == nullptr) return bad("no subscription id");
-  plan.subscriptionId = *sub;
+  auto sub = MemberOfType(value, "subscription_id", json::Type::kString);
+  if (!sub) return Fail(std::move(sub).error());
+  plan.subscriptionId = (*sub)->AsString();
   if (const std::string* s = StringMember(value, "revision")) plan.revision = *s;
   if (const std::string* s = StringMember(value, "etag")) plan.etag = *s;
   if (const Value* e = value.Find("enabled"); e != nullptr) plan.enabled = e->AsBool();
   auto validUntil = TimeMember(value, "valid_until");
   auto fetchedAt = TimeMember(value, "fetched_at");
-  if (!validUntil || !fetchedAt) return bad("a time is missing or unreadable");
+  if (!validUntil) return Fail(std::move(validUntil).error());
+  if (!fetchedAt) return Fail(std::move(fetchedAt).error());
   plan.validUntil = *validUntil;
   plan.fetchedAt = *fetchedAt;
   if (const Value* urls = value.Find("probe_urls")) {
     for (const Value& u : urls->AsArray()) {
-      if (!u.IsString()) return bad("a probe address is not a text");
+      // Every entry before this one was kept, so the count so far is this one's position.
+      if (!u.IsString()) return WrongType(At("probe_urls", plan.probeUrls.size()), u, json::Type::kString);
       plan.probeUrls.push_back(u.AsString());
     }
   }
-  if (const Value* list = value.Find("candidates")) {
-    for (const Value& c : list->AsArray()) {
-      // The stored record was checked when it was built; what reads back
-      // differently was changed on disk and is not trusted.
-      auto candidate = CandidateFrom(c);
-      if (!candidate) return bad("a candidate is unusable");
-      plan.candidates.push_back(std::move(*candidate));
-    }
-  }
+  auto list = MemberOfType(value, "candidates", json::Type::kArray);
+  if (!list) return Fail(std::move(list).error());
+  for (const Value& c : (*list)->AsArray()) {
+    // The stored record was checked when it was built; what reads back
+    // differently was changed on disk and is not trusted.
+    auto candidate = CandidateFrom(c);
+    if (!candidate) {
+      // The count so far is the position here as well.
+      return Fail(Error::Wrap(At("candidates", plan.candidates.size()), std::move(candidate).error()));
+    }
+    plan.candidates.push_back(std::move(*candidate));
+  }
+  if (plan.candidates.empty()) return Refuse("candidates is empty");
   // PlanFrom stops filling at these limits, so a stored plan beyond them is refused, not
   // shortened.
-  if (plan.candidates.empty() || plan.candidates.size() > kMaxCandidates || plan.probeUrls.size() > kMaxProbeURLs) {
-    return bad("the plan's lists are out of bounds");
+  if (plan.candidates.size() > kMaxCandidates) {
+    return TooMuch("candidates", plan.candidates.size(), kMaxCandidates, "entries");
+  }
+  if (plan.probeUrls.size() > kMaxProbeURLs) {
+    return TooMuch("probe_urls", plan.probeUrls.size(), kMaxProbeURLs, "entries");
   }
   if (const Value* verified = value.Find("verified")) {
+    // The key stands for a network and stays out of the reason, so the entry goes by its position.
+    // A repeated key does not grow the map, hence the separate count.
+    std::size_t position = 0;
     for (const json::Member& m : verified->AsObject()) {
-      if (!m.second.IsString()) return bad("a verified entry is not a text");
+      if (!m.second.IsString()) return WrongType(At("verified", position), m.second, json::Type::kString);
       plan.verified[m.first] = m.second.AsString();
+      ++position;
     }
   }
   return plan;
